The status-bar pane keys (kNextPane, kPrevPane) wait behind walks such as a long Start All, although moving between panes reads no item. A second press made while the first still waits is dropped, so the user ends up one pane short. Pane moves should not wait for walks. When they must wait, because a command runs or the window holds its rows, every press should count.

TurnOf has no case for kNextPane or kPrevPane, so both get CommandTurn::kFollows, like a command that needs the walks before it finished. That is stricter than necessary: a pane move only changes where the keyboard is in the status bar, and probably touches neither the document nor the selection. The second weakness is in Give. It leaves out an input when the last entry in the line has the same command number, has not begun and carries the current inputCount_. That rule suits a double click on Export, but a pane key is a relative move, so two presses mean two panes.

I give the two ids their own case in TurnOf that returns CommandTurn::kAtOnce. The kAtOnce branch of Give then runs them without holding the line, because only kStopAll and kSelectAll hold it there, so a walk in progress keeps its place. Changing TurnOf alone is not enough, because Give overrides its answer with kFollows while RowsHeld() is true, and the repeated press would still be lost there. I therefore exempt pane moves from the duplicate check as well. Calling CountInput between presses would also defeat the check, but it would make every caller responsible for a rule that Give is meant to decide.

Returning kAtOnce has one consequence that needs care. While a command runs, its dialog may be up, and a pane move carried out then could take the keyboard focus away from it. Give already turns kStopAll back to kFollows when turns_ is not empty, although for a different reason, namely that it acts on the items. I extend that condition to pane moves, so they keep waiting for the running command as they do today. Both conditions need the same test on the command number, so a small file-local helper, MovesPane, keeps them consistent.

Take a Start All walk in line, no command running, the rows not held, and kNextPane (57680) given twice. Today the first press is queued behind the walk and Give returns true. The second finds 57680 last in the line with the same input number, so Give returns false and only one move ever happens. With the change, both presses run at once and both calls return true. If the rows are held instead, today's result is again one queued move and one false. Afterwards two moves are queued, each with its own input number, and both calls return true.

Tests should pin down those two cases, plus two presses given while another command runs: neither may act before that command returns, and both must act afterwards. A repeated kExport that is still waiting should continue to be left out, which shows that the exemption covers pane moves alone. kStopAll given during a running command should still wait. The `command > 0` test stays, so inputs without a number from the command table are treated as before.

@@ -6,10 +6,25 @@
 #include "ui/common/command_ids.h"
 
 namespace halvory::ui {
+
+namespace {
+
+// Whether `command` moves from one pane of the status bar to the next or the one before:
+// a step from where the last one ended, so that each press of its key counts.
+bool MovesPane(int command) {
+  return command == cmd::kNextPane || command == cmd::kPrevPane;
+}
+
+}  // namespace
 
 CommandTurn TurnOf(int command, bool selectionWalkWaits) {
   using namespace cmd;
   switch (command) {
+    // A move between the panes of the status bar reads no item and needs no walk done
+    // (while a command runs, it waits for it all the same: InputQueue::Give).
+    case kNextPane:
+    case kPrevPane:
+      return CommandTurn::kAtOnce;
     // Stop All ends the starts itself; the view and the windows beside the list read no
     // item; the close waits itself for the walks that change the document
     // (CMainFrame::OnClose).
@@ -68,18 +83,20 @@
 bool InputQueue::Give(int command, const std::function<void()>& act) {
   // Left out only when the input just before it, with nothing between, is the same
   // command and has yet to begin: the last in the line inputs join, queued by the last
-  // input counted.
+  // input counted. A move between panes is never left out: pressed twice, it moves twice.
   const std::deque<Waiting>& line = turns_.empty() ? waiting_ : behind_;
-  if (command > 0 && !line.empty() && line.back().forCommand == command && !line.back().begun &&
+  if (command > 0 && !MovesPane(command) && !line.empty() &&
+      line.back().forCommand == command && !line.back().begun &&
       line.back().inputNumber == inputCount_)
     return false;
   ++inputCount_;
   const ForCommand forCommand(*this, command);
   // While the window holds its rows every input waits its turn.
   CommandTurn turn = RowsHeld() ? CommandTurn::kFollows : TurnOf(command, SelectionWaits());
-  // Stop All acts on the items: given while a command runs (its dialog up), it waits for
-  // it to return.
-  if (turn == CommandTurn::kAtOnce && command == cmd::kStopAll && !turns_.empty())
+  // Stop All acts on the items, and a move between panes could take the keys from a
+  // dialog: given while a command runs (its dialog up), either waits for it to return.
+  if (turn == CommandTurn::kAtOnce && (command == cmd::kStopAll || MovesPane(command)) &&
+      !turns_.empty())
     turn = CommandTurn::kFollows;
   if (turn == CommandTurn::kFollows)
     Follow(act);
